When a container panel check fails, the report leaves out what is needed to find the fault. A text that does not fit is identified only by its wording, which several labels can share. A placement failure gives at most one edge of the panel, and an overlap gives no coordinates. Make these failures say which object and which boxes are involved, without changing what is checked.

The text checks compare preferredWidth() and preferredHeight() with the rectangle plus 0.5f, and on failure they add only the quoted t->text(). GoogleTest already prints the two numbers of an EXPECT_LE, so the sizes are known, but the object is not. Short labels and quantities can easily read the same in several places of one panel, and then the quote does not say which rectangle to widen. The final EXPECT_GT(checked, 0) has no message at all, so it reports a bare zero.

The placement checks have a similar gap. Each of the four edge comparisons prints one coordinate of the panel, and EXPECT_FALSE(Overlap(panel, inventory)) prints only that the value is true, followed by "covers the inventory panel". Suppose the panel spans x 800 to 1200 and the inventory spans x 40 to 860, with their y ranges crossing. Today the overlap failure contains none of these numbers, so I have to open the picture and measure. With both boxes in the report, the 60 shared pixel columns can be read off directly.

For the texts I build a path by walking from the text's transform up through parent() until the panel's own transform has been included. The object's own name alone would be shorter, but labels under different buttons may well share a name, and the chain of parents separates them as far as the names differ. For example, a text reading "12" in an object Quantity under Slot 2 of a panel named Panel is reported today as "12" being wider than its box. The new message says that "12" at /Panel/Slot 2/Quantity is wider than its box. The loop also ends when there is no parent left, so it cannot run past the root. The path is streamed into the assertion, which means it is built only when a check fails.

For the boxes I use one SCOPED_TRACE around the five placement checks instead of repeating the same message on each. It sits in its own block, so the text checks that follow do not carry coordinates that have nothing to do with them. A stream operator for Box would not solve this, because Overlap returns a bool and GoogleTest would never print its arguments. Box has exclusive x1 and y1, and I state that in the helper's comment, because a panel reported as x 900..1280 in a window 1280 wide does touch the right edge and fails the strict comparison.

All conditions, tolerances and their order stay as they are, so the test passes and fails in the same cases as before. The word wrap setting is still restored after both measurements, and reading names and parents changes nothing in the live panel. When no text is measured, the message also gives the number of texts found on active objects, which separates a panel without any active text objects from one whose active texts are all empty. No separate test is needed for the wording, since it appears only on failure.

@@ -56,6 +56,19 @@
         scene.Step(frames - 1);
         engine::RenderSystem::SetOutput(device.get());
         scene.Step(1);
+    }
+    // The object names from the panel down to the text, which tell apart texts that read alike.
+    static std::string TextPath(const engine::GameObject* panel, const engine::Text* t) {
+        std::string path;
+        for (const engine::Transform* p = t->transform(); p;
+             p = (p == panel->transform() ? nullptr : p->parent()))
+            path = "/" + p->name() + path;
+        return path;
+    }
+    // A pixel box for failure messages; the second number of each range is exclusive.
+    static std::string BoxText(const Box& b) {
+        return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) +
+               ".." + std::to_string(b.y1);
     }
     // Every shown text of the panel, each checked to fit its rectangle.
     static void ExpectTextsFit(engine::GameObject* panel) {
@@ -72,13 +85,14 @@
             // hide that it is too long. The old setting goes back afterwards, because these are
             // the live texts of the panel.
             t->enableWordWrapping = false;
-            EXPECT_LE(t->preferredWidth(), r.width + 0.5f) << '"' << t->text() << "\" is wider than its box";
+            EXPECT_LE(t->preferredWidth(), r.width + 0.5f)
+                << '"' << t->text() << "\" at " << TextPath(panel, t) << " is wider than its box";
             EXPECT_LE(t->preferredHeight(), r.height + 0.5f)
-                << '"' << t->text() << "\" is taller than its box";
+                << '"' << t->text() << "\" at " << TextPath(panel, t) << " is taller than its box";
             t->enableWordWrapping = wrap;
             ++checked;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "the panel shows no text; empty or hidden ones found: " << texts.size();
     }
 };
 
@@ -160,11 +174,15 @@
         // difference.
         const Box panel = Changed(closed, shown);
         ASSERT_LT(panel.x0, panel.x1) << "the panel was not drawn";
-        EXPECT_GT(panel.x0, 0);
-        EXPECT_GT(panel.y0, 0);
-        EXPECT_LT(panel.x1, width);
-        EXPECT_LT(panel.y1, height);
-        EXPECT_FALSE(Overlap(panel, inventory)) << "covers the inventory panel";
+        {
+            // Each check below prints one edge at most, so a failure also gives both boxes whole.
+            SCOPED_TRACE("panel " + BoxText(panel) + "; inventory panel " + BoxText(inventory));
+            EXPECT_GT(panel.x0, 0);
+            EXPECT_GT(panel.y0, 0);
+            EXPECT_LT(panel.x1, width);
+            EXPECT_LT(panel.y1, height);
+            EXPECT_FALSE(Overlap(panel, inventory)) << "covers the inventory panel";
+        }
         // This reads the live text objects, not the picture, so it has to come before the panel is
         // closed.
         ExpectTextsFit(v.panel());
